The invoice file tests pin down that a file with 51 item rows is refused, but nothing checks that an invoice with exactly 50 rows, the most one may hold, is accepted. Add coverage for that largest invoice: it should save and read back whole, keep its last row when the earlier rows are empty, and leave no surplus rows when a shorter invoice is saved over it.

The upper limit on rows is tested from one side. `zaDuzoPozycji` uses `51.FAK`, and its comment says that 51 rows are more than the reader accepts, so it throws. That still holds if the reader becomes too strict. If a comparison with `kMaxPozycji` slipped from "greater than" to "greater than or equal", a file with `Liczba=51` would still be refused and the test would stay green, while users with a full invoice could no longer open it. The accepted side of the limit needs a test of its own, and I want it directly before the refusal case so that the two read as a pair.

I build the invoice with `FakturaDluga`, which repeats the three example rows up to `kMaxPozycji` and names each one by its number. A hand-written text with `Liczba=50` would exercise the reader alone, whereas a real record goes through the writer too. Distinct names also matter: if two rows were swapped or one were read twice, identical rows could hide it. With the pattern "Towar %1", row 50 is named "Towar 50" and takes its other fields from example row 2, because 1 + 49 % 3 is 2. The file must therefore hold `towar50=Towar 50` followed by `tresc50=|kurs|2|0,99|1,98|8|0,16|2,14`.

For the first reading I choose `CzytajFaktureSprawdzajac` over `CzytajFakture`. It throws on too many rows in the same way, and it also names rows that the count promises but the file lacks. An empty problem list with a count of 50 says that the file is both accepted and complete. I then compare all 50 rows individually, so a failure points at a row comparison and not just at two unequal invoices. Saving the record again must give identical bytes.

Two edge cases belong to the same limit. When rows 1 to 49 are cleared, `OstatniaPozycja` must still return 50, and after a save and a read row 49 is empty while row 50 is intact. I use the plain reader there, since the question is where the rows land and not whether blank ones count as damage. The other case is shrinking: when the three-row example is saved over the 50-row file, keys with two-digit numbers have to disappear as well. Comparing the result with `przyklad.FAK` catches any leftover such as `towar10` or `tresc50`, without my having to search for each key.

Today an input of 51 rows gives the expected `EMojeBledy`, and an input of 50 rows is not tried. With the new case, 50 rows must give no problems and a count of 50, while the 51-row check stays as it is. The slot only needs its declaration next to `zaDuzoPozycji`, and every helper it calls already exists, so no include changes. I expect the program to pass as it stands, because `kMaxPozycji` is 50 and the record's array has that size.

@@ -35,6 +35,7 @@
     void brakTresci();
     void zlaWersja_data();
     void zlaWersja();
+    void najwiecejPozycji();
     void zaDuzoPozycji();
     void fakturyRowne();
     void bladZapisuToBlad();
@@ -271,6 +272,42 @@
     QVERIFY_THROWS_EXCEPTION(EMojeBledy, CzytajFakture(Plik(QStringLiteral("nie-ma.FAK")), f));
 }
 
+void TstPlikFaktury::najwiecejPozycji()
+{
+    // The most rows an invoice holds, named "Towar 1" to "Towar 50".
+    TzentoraVat f = FakturaDluga(QStringLiteral("Towar %1"));
+    QCOMPARE(f.IlePozyc, 50);
+    const QString p = Plik(QStringLiteral("50.FAK"));
+    ZapiszFakture(p, f);
+    const QByteArray bajty = CzytajBajty(p);
+    QVERIFY(bajty.contains("\r\nLiczba=50\r\ntowar1=Towar 1\r\n"));
+    // Row 50 repeats the example's row 2 under its own name.
+    QVERIFY(bajty.contains("\r\ntowar50=Towar 50\r\ntresc50=|kurs|2|0,99|1,98|8|0,16|2,14\r\n"));
+    TzentoraVat g;
+    // The reader takes the file and finds no row missing.
+    QCOMPARE(CzytajFaktureSprawdzajac(p, g), QStringList());
+    QCOMPARE(g.IlePozyc, 50);
+    for (int i = 1; i <= kMaxPozycji; ++i)
+        QCOMPARE(g.Pozycja(i), f.Pozycja(i));
+    ZapiszFakture(p, g);
+    QCOMPARE(CzytajBajty(p), bajty);
+
+    // only the last row filled: it keeps its number
+    for (int i = 1; i < kMaxPozycji; ++i)
+        f.Pozycja(i).czysc();
+    QCOMPARE(f.OstatniaPozycja(), 50);
+    ZapiszFakture(p, f);
+    TzentoraVat h;
+    CzytajFakture(p, h);
+    QCOMPARE(h.IlePozyc, 50);
+    QVERIFY(h.Pozycja(49).PozJestPusta());
+    QCOMPARE(h.Pozycja(50), f.Pozycja(50));
+
+    // a short invoice saved over it leaves none of the further rows
+    ZapiszFakture(p, PrzykladZPliku());
+    QCOMPARE(CzytajBajty(p), CzytajBajty(QStringLiteral(ZENTORA_EXAMPLES "/przyklad.FAK")));
+}
+
 void TstPlikFaktury::zaDuzoPozycji()
 {
     const QString p = Plik(QStringLiteral("51.FAK"));
